A machine read over MTConnect shows its state and completion but never how long the job has run or will take. Agents can stream this: the seconds of the process timer, and the start and projected completion of the process as timestamps. When such a machine is running or paused, readMTConnect should fill the elapsed, remaining and total seconds of the reading from these values, measured against the document's own creation time. A value that is missing, unreadable or contradictory should leave its field absent rather than show a wrong number. What parseMTConnectXML and mtcState return should stay as it is.

MachineState has three optional fields for job times: ElapsedSec, RemainingSec and TotalSec. The MTConnect reader ends with `return mtcState(*snap)`, and the snapshot it passes holds availability, execution, emergency stop, program, completion rate and faults. None of these is a time, so the three fields cannot be filled on this path, even when the agent streams the values.

The values are lost in the walker. Its chain of element names ends with CompletionRate, and an element with any other name falls through to `return true`. A ProcessTimer or ProcessTime element inside the machine's stream is therefore visited and ignored. DeviceStream matches this, because its ranks array has five slots and no slot is meant for a time.

Three inputs are worth reading. ProcessTimer with subType PROCESS counts the seconds of the current process, which is the elapsed time directly. ProcessTime with subType START gives the moment at which the process began, and subType TARGET_COMPLETION gives the projected end. The DELAY timer counts a halt rather than the job, so it must not be mistaken for elapsed time. A ProcessTimer without a subType is acceptable, but one marked PROCESS should win over it.

The natural home for the parsed times would be mtcSnapshot, but that struct is declared in the header and is the public result of parseMTConnectXML. I keep it unchanged and hold the times beside it in DeviceStream, in a small file-local struct called JobTimes. The existing offer rule then applies to them without change: the lower rank wins, the first of equal rank stays, and UNAVAILABLE only fills a slot that nothing else fills. The ranks array grows from five entries to eight, and each entry starts at INT_MAX as before.

readMTConnect has to reach these times, while parseMTConnectXML must keep returning only the snapshot. I move the parsing body into a file-local readStreams that returns the whole chosen DeviceStream. parseMTConnectXML becomes a thin wrapper that hands out `snap` or passes the error on. Parsing the document a second time just for the times would also work, but it would balance the tags and walk the tree twice and could let the two choices of device drift apart.

The choice of stream must not change in the move. Today a named stream wins, a strict reference to a device that no stream carries fails, and otherwise the first machine stream is used or the reading fails for lack of one. I keep that order and both failure texts. The only difference is that the result is the stream itself, with the document's creation time stored next to its other times.

Timestamps need a reference for "now". The clock of the computer running the reader is the obvious candidate, but it may differ from the agent's clock by minutes, and that difference would go straight into the remaining time. The creationTime attribute of the document's Header element is written by the agent when it answers, so I measure from that. If the attribute is missing or unreadable, the differences cannot be computed and only a ProcessTimer can still give the elapsed time.

The timestamp form is the XML dateTime, such as 2024-05-01T08:30:00.250Z or the same with an offset like +03:00. The standard library of this language version has no locale-free parser for it with offsets, so timestampSeconds reads the fixed positions itself and turns the date into days since 1970 with integer arithmetic. Month, day, hour, minute and second are checked against their ranges, and trailing characters make the whole text unreadable. I refuse a timestamp without a zone, because an adapter that writes local shop time would otherwise give a remaining time that is hours off. An absent value is the better answer there.

As an example, take a document created at 2024-05-01T08:30:00Z whose machine stream has Execution ACTIVE, a PROCESS timer of 600 and a TARGET_COMPLETION of 2024-05-01T12:00:00+03:00. Under the present lines all three time fields stay absent. Under the new lines the target is 09:00 UTC, so the elapsed time is 600, the remaining time is 1800 and the total is 2400.

For a second example, replace the timer with a START of 2024-05-01T08:10:00.500Z and drop the target. The elapsed time is then the difference from the creation time, 1199.5 seconds, while the remaining and total times stay absent. This fallback is wall-clock time, so it includes any pause since the start. That is why a usable ProcessTimer always takes precedence over it.

Contradictory values leave the field empty. A start after the creation time gives no elapsed time, and a target before it gives no remaining time. Clamping the latter to zero is tempting, but a past target is most likely left over from an earlier job or simply overrun, and a present zero is pushed as a real value. A target equal to the creation time does give zero. A negative or non-finite timer is rejected, and the START fallback then gets its chance.

The times belong to a job in progress, so setJobTimes acts only when the state is "printing" or "paused". On an idle machine the timer often still holds the last job's value, and an offline or faulted machine has no reliable job to describe. Total time is set only when both of the other two are known, as their sum. All three results go through round1, so a difference of fractional timestamps does not carry floating-point noise.

One limit remains on machines with several paths. Each value is chosen independently by the offer rule, so the Execution and the timer could come from different paths when the first one is UNAVAILABLE. Program and CompletionRate already go through the same kind of slot, and tying the values together per path would be a different and larger change.

Tests can drive this through readMTConnect against a local agent. They should pin down the two examples above, a DELAY timer that is ignored, an UNAVAILABLE timer next to a valid START, a target in the past, a timestamp without a zone, and an idle machine with a timer that gets no times. A check that parseMTConnectXML still returns the same snapshot and the same failure texts would cover the move. It is also worth checking how the code that pushes a MachineState presents the times, though it probably treats them as it does for other machine readers.

@@ -124,14 +124,67 @@
     return trimSpace(t);
 }
 
+// The seconds since 1970 of an XML dateTime ("2024-05-01T08:30:00.250Z", or with an offset such
+// as "+03:00"); nullopt for anything else. A time without a zone is refused: it may be the local
+// time of the shop, hours away from the agent's.
+std::optional<double> timestampSeconds(std::string_view t) {
+    // The number written in the n digits at pos, or -1.
+    auto digits = [&](size_t pos, size_t n) {
+        int v = 0;
+        for (size_t k = pos; k < pos + n; ++k) {
+            if (k >= t.size() || t[k] < '0' || t[k] > '9') return -1;
+            v = v * 10 + (t[k] - '0');
+        }
+        return v;
+    };
+    auto mark = [&](size_t pos, char c) { return pos < t.size() && t[pos] == c; };
+    if (!mark(4, '-') || !mark(7, '-') || !mark(10, 'T') || !mark(13, ':') || !mark(16, ':')) return std::nullopt;
+    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+    const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    size_t i = 19;
+    double fraction = 0;
+    if (mark(i, '.')) {
+        double unit = 0.1;
+        for (++i; digits(i, 1) >= 0; ++i, unit /= 10) fraction += digits(i, 1) * unit;
+    }
+    int offsetMinutes = 0;
+    if (mark(i, 'Z')) {
+        ++i;
+    } else if (mark(i, '+') || mark(i, '-')) {
+        const int offHour = digits(i + 1, 2), offMinute = digits(i + 4, 2);
+        if (offHour < 0 || offMinute < 0 || !mark(i + 3, ':')) return std::nullopt;
+        offsetMinutes = (t[i] == '-' ? -1 : 1) * (offHour * 60 + offMinute);
+        i += 6;
+    } else {
+        return std::nullopt;
+    }
+    if (i != t.size()) return std::nullopt;
+    // Days since 1970-01-01; the year is counted from March, so that a leap day is its last day.
+    const int y = month > 2 ? year : year - 1;
+    const int m = (month + 9) % 12;
+    const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    return 86400.0 * days + hour * 3600 + (minute - offsetMinutes) * 60 + second + fraction;
+}
+
 // What a value element is worth to its slot (lower wins, the first of equal worth stays): an
 // UNAVAILABLE value only fills a slot that no other value fills.
 constexpr int kUnavailable = 10;
 
+// The job times of a device stream, as the document writes them.
+struct JobTimes {
+    std::string Timer;   // ProcessTimer: seconds the process has run
+    std::string Start;   // ProcessTime START: a timestamp
+    std::string Target;  // ProcessTime TARGET_COMPLETION: a timestamp
+    std::string Now;     // creationTime of the document: the agent's clock when it answered
+};
+
 // The values read from one device stream.
 struct DeviceStream {
     mtcSnapshot snap;
-    int ranks[5] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+    JobTimes times;
+    int ranks[8] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
 
     void offer(int slot, std::string* member, std::string value, int rank) {
         if (value.empty()) return;
@@ -148,6 +201,20 @@
     if (sub.empty() || equalFold(sub, "MAIN")) return 0;
     if (equalFold(sub, "ACTIVE")) return 1;
     return 2;
+}
+
+// Offers a ProcessTimer or ProcessTime element to the job times of its stream. The timer of subType
+// PROCESS comes before one without a subType; a DELAY timer counts a halt, not the job.
+void offerJobTime(DeviceStream& dev, std::string_view name, const pugi::xml_node& n) {
+    std::string_view sub = n.attribute("subType").value();
+    if (name == "ProcessTimer") {
+        if (sub.empty() || equalFold(sub, "PROCESS"))
+            dev.offer(5, &dev.times.Timer, ownText(n), sub.empty() ? 1 : 0);
+    } else if (equalFold(sub, "START")) {
+        dev.offer(6, &dev.times.Start, ownText(n), 0);
+    } else if (equalFold(sub, "TARGET_COMPLETION")) {
+        dev.offer(7, &dev.times.Target, ownText(n), 0);
+    }
 }
 
 // Walks the device streams and keeps the values of the two that can be the machine: the first one
@@ -208,13 +275,14 @@
             dev.offer(3, &s.Program, ownText(node), programRank(node));
         else if (name == "CompletionRate" || name == "completionRate")
             dev.offer(4, &s.CompletionRate, ownText(node), 0);
+        else if (name == "ProcessTimer" || name == "ProcessTime")
+            offerJobTime(dev, name, node);
         return true;
     }
 };
 
-}  // namespace
-
-Result<mtcSnapshot> parseMTConnectXML(std::string_view doc, const mtcDeviceRef& which) {
+// Reads a document down to the one device stream that `which` picks.
+Result<DeviceStream> readStreams(std::string_view doc, const mtcDeviceRef& which) {
     const std::string balanced = balanceTags(doc);
     pugi::xml_document xml;
     auto parsed = xml.load_buffer(balanced.data(), balanced.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -225,12 +293,39 @@
         return fail(strf("kök öğe MTConnectStreams değil: %q", std::string(root.name())));
     StreamsWalker w(which.device);
     root.traverse(w);
-    if (w.namedStream) return w.namedStream->snap;
-    if (which.strict && !which.device.empty()) return fail(strf("MTConnect yanıtında %q cihazı yok", which.device));
+    if (!w.namedStream && which.strict && !which.device.empty())
+        return fail(strf("MTConnect yanıtında %q cihazı yok", which.device));
+    std::optional<DeviceStream>& found = w.namedStream ? w.namedStream : w.firstMachine;
     // A streams document without the machine's device stream (an agent whose adapter has not
     // registered the device, a filter that matched nothing) tells nothing about the machine.
-    if (!w.firstMachine) return fail("MTConnect yanıtında makine akışı yok");
-    return w.firstMachine->snap;
+    if (!found) return fail("MTConnect yanıtında makine akışı yok");
+    for (auto c = root.first_child(); c; c = c.next_sibling())
+        if (localName(c.name()) == "Header") found->times.Now = c.attribute("creationTime").value();
+    return std::move(*found);
+}
+
+// Fills the times of a job that runs or is paused. Timestamps are measured against the agent's own
+// clock, never this computer's. A start still to come or a target already past says nothing
+// about the job, so its field stays absent.
+void setJobTimes(MachineState& m, const JobTimes& t) {
+    if (m.State != "printing" && m.State != "paused") return;
+    const auto now = timestampSeconds(t.Now);
+    const auto start = timestampSeconds(t.Start);
+    const auto target = timestampSeconds(t.Target);
+    if (auto timer = parseDouble(t.Timer); timer && std::isfinite(*timer) && *timer >= 0)
+        m.ElapsedSec = round1(*timer);
+    else if (now && start && *now >= *start)
+        m.ElapsedSec = round1(*now - *start);
+    if (now && target && *target >= *now) m.RemainingSec = round1(*target - *now);
+    if (m.ElapsedSec && m.RemainingSec) m.TotalSec = round1(*m.ElapsedSec + *m.RemainingSec);
+}
+
+}  // namespace
+
+Result<mtcSnapshot> parseMTConnectXML(std::string_view doc, const mtcDeviceRef& which) {
+    auto dev = readStreams(doc, which);
+    if (!dev) return fail(dev.error());
+    return dev->snap;
 }
 
 MachineState mtcState(const mtcSnapshot& s) {
@@ -313,9 +408,11 @@
     if (reply.cut) return fail(replyTooLarge("MTConnect", kDeviceTextMax));
     if (reply.status != 200 || reply.text.empty())
         return fail(strf("MTConnect /current okunamadı (HTTP %d)", reply.status));
-    auto snap = parseMTConnectXML(reply.text, req->device);
-    if (!snap) return fail(errorf("MTConnect yanıtı ayrıştırılamadı: %w", snap.error()));
-    return mtcState(*snap);
+    auto dev = readStreams(reply.text, req->device);
+    if (!dev) return fail(errorf("MTConnect yanıtı ayrıştırılamadı: %w", dev.error()));
+    MachineState m = mtcState(dev->snap);
+    setJobTimes(m, dev->times);
+    return m;
 }
 
 }  // namespace kelvora
